When someone renames an output or input from a long press, the home list shows the new name at once, but the old icon stays until the list is next rebuilt. If the change then fails (the module refuses it or does not answer, there is no local link to a legacy module, or the item is not in its stored configuration), the new name stays on screen although the module never took it.

Show the chosen icon together with the name straight away. When the change fails, put the previous name and icon back. Notices and requests stay as they are.

Both long-press handlers follow the same course. They find the entry in the view model, await the name-and-icon editor, write the chosen name into the shared module list through `renameInList`, and only then send anything. Writing first is right, because a reply can take a while and the user expects the tile to follow the sheet. What goes into the list is incomplete, though, and nothing takes it out again when the change fails.

The incomplete part is the icon. The editor returns a `NameAndIcon`, and both handlers use the icon for the request, yet the callbacks given to `renameInList` assign only `entry.name`. A user who picks a new name and a new icon sees the tile with the new name beside the old icon. A user who changes the icon alone sees no reaction at all until a rebuild replaces the list.

The second part is failure. On the current-firmware path the result of `_rpc_accepted(reply)` is discarded, so a refused or missing reply leaves the chosen name in the list. On the legacy path there are two more such exits. `legacyRename` gives none when the item is not stored, and `sentLegacy` gives false when the local socket is down. An exception that reaches the catch block also leaves the name where it was put. In all of these cases the home list states something the module does not hold.

Take an output with id 1, name "Pump" and icon 121, for which the user chooses "Fountain" and icon 30. Today the list shows "Fountain" with icon 121, and if the module refuses, it goes on showing that. With the new lines the list shows "Fountain" with icon 30 at once. On a refusal it returns to "Pump" with icon 121, and on an accepted reply it keeps "Fountain" and 30.

The same input on a legacy module without a local connection makes the difference plainer. Today the user gets "Unable to send data to module" while the tile reads "Fountain", so the notice and the screen contradict each other. With the new lines the tile goes back to "Pump" just before that notice appears, and the text of the notice is the same.

The simplest alternative is to write to the list only after the module has accepted the change. That would remove the need to undo anything, but it would also give up the immediate response that the comment on `renameInList` names as its purpose. Calling `HomeModules::rebuild` on failure is another option. It recomputes the whole list from the store in order to correct two fields of one entry, and it could fail itself inside the catch block. Putting two remembered values back is cheaper and cannot depend on the store.

I therefore replace `renameInList` with a small class template, `ShownChoice`, which holds the module id, the entry as it was before the sheet opened, and the choice currently on show. It has three operations: `show`, `keep` and `takeBack`. The object is declared before the `try`, so the catch block can reach it. I decide against undoing in a destructor, because a coroutine frame may also be destroyed when the work is abandoned, and changing the app-wide list at that moment would be a surprising side effect. The explicit calls also make each failing exit readable where it stands.

The order on the current path matters. The list is settled directly after the reply, before `_reloadIo` is awaited. An accepted reply calls `keep`, which forgets the choice, so a later exception from the reload finds nothing to undo. This is necessary, because at that point the module has the new name and reverting would itself be wrong. After a refusal the old values go back first, and the reload still runs as it does today, so whatever it brings in comes after my correction.

The wait for a reply is long enough for other things to change the list. `takeBack` therefore restores a field only while it still holds the value that was shown. If another rebuild has meanwhile delivered "Well pump" for that output, the name differs from "Fountain" and is left alone. Name and icon are checked separately, because one may have been replaced and the other not. One narrow case remains: a module that applied the change but whose reply got lost may already be listed with the new name, and it would briefly show the old one until the list is next refreshed from the store.

Two renames of the same entry can also overlap. If the first is refused while the second is already on show, the first finds a different name and leaves it. If the second is refused as well, it restores what its own view model held, which may be the first choice. I accept that, since the reload that follows a refusal on the current path should give the store the right record, and a queue of pending choices would be out of proportion here.

The editor may return no icon. In that case `show` leaves the entry's icon as it is and `takeBack` does not touch it either. An input without an icon of its own is shown with a symbol outside the catalogue, and the handler already avoids sending that one. If the user keeps it, `show` merely writes the same symbol back, so the list does not change and the request is the same as today.

Outputs and inputs differ in how the view model holds them: `douts` is optional, while `dins` is a plain list. Two small overloads of `entriesLike` hide that, and the rest of the template is shared. I also let the list be replaced only when it actually contains the entry. If the account changes while a reply is pending, the list may have been emptied, and a late failure then has no reason to set it again.

I leave the notices alone. The case where `legacyRename` finds nothing stored ends without a message today, and it still does, but the tile now returns to its old name instead of claiming a success. A message there might be useful, yet it is a separate decision about wording. The requests are also built exactly as before, because the class deals only with what is on screen.

Tests should pin down the list after each outcome, for outputs and for inputs. An accepted reply leaves the chosen name and icon in place, whereas a refused reply, a missing reply and a thrown error give the previous pair. A legacy module without a link gives the previous pair plus the existing notice, and a legacy item missing from the stored configuration gives the previous pair. One more case should change the entry's name in the list while the reply is pending and check that a refusal does not overwrite it. The handler tests already install an editor and run both long presses, so they are the natural place for these cases.

@@ -27,15 +27,63 @@
     return editor;
 }
 
-// The shared module list shows the new name at once, until the next rebuild replaces it.
-template <typename Apply>
-void renameInList(const QString& mid, Apply apply) {
-    QList<ModuleVM> modules = HomeModules::modules();
-    for (ModuleVM& module : modules) {
-        if (module.mid == mid) apply(module);
-    }
-    HomeModules::setModules(std::move(modules));
-}
+// The module's list that holds entries of the given kind; null when the module has none.
+QList<ModuleDOut>* entriesLike(const ModuleDOut&, ModuleVM& module) { return module.douts ? &*module.douts : nullptr; }
+QList<ModuleDIn>* entriesLike(const ModuleDIn&, ModuleVM& module) { return &module.dins; }
+
+// The chosen name and icon of one output or input in the shared module list: shown at once, until the
+// next rebuild replaces them, and taken back when the module did not take the change.
+template <typename Entry>
+class ShownChoice {
+public:
+    // `before`: the entry as it was when the dialog opened.
+    ShownChoice(QString mid, Entry before) : mid_(std::move(mid)), before_(std::move(before)) {}
+
+    void show(const Handlers::NameAndIcon& chosen) {
+        shown_ = chosen;
+        changeEntry([&](Entry& entry) {
+            entry.name = chosen.name;
+            if (chosen.icon) entry.icon = *chosen.icon;
+        });
+    }
+
+    // The module took the change: a later takeBack does nothing.
+    void keep() { shown_.reset(); }
+
+    // Puts the earlier name and icon back, each only where the list still shows the chosen one: what a
+    // rebuild has brought meanwhile stays.
+    void takeBack() {
+        if (!shown_) return;
+        changeEntry([&](Entry& entry) {
+            if (entry.name == shown_->name) entry.name = before_.name;
+            if (shown_->icon && entry.icon == *shown_->icon) entry.icon = before_.icon;
+        });
+        shown_.reset();
+    }
+
+private:
+    // The list is replaced only when it holds the entry.
+    template <typename Apply>
+    void changeEntry(Apply apply) {
+        QList<ModuleVM> modules = HomeModules::modules();
+        bool found = false;
+        for (ModuleVM& module : modules) {
+            if (module.mid != mid_) continue;
+            QList<Entry>* entries = entriesLike(before_, module);
+            if (!entries) continue;
+            for (Entry& entry : *entries) {
+                if (entry.id != before_.id) continue;
+                apply(entry);
+                found = true;
+            }
+        }
+        if (found) HomeModules::setModules(std::move(modules));
+    }
+
+    QString mid_;
+    Entry before_;
+    std::optional<Handlers::NameAndIcon> shown_;  // none: nothing to take back
+};
 
 // Output `id` as the module's stored list of outputs holds it; none when the list or the entry is not stored.
 Task<std::optional<Json>> storedOutput(QString mid, qint64 id) {
@@ -80,21 +128,23 @@
         if (candidate.id == id) output = candidate;
     }
     if (!output || !nameIconEditor()) co_return;
+    ShownChoice<ModuleDOut> shown(vm.mid, *output);
     try {
         const std::optional<NameAndIcon> chosen = co_await nameIconEditor()(output->icon, output->name);
         if (!chosen) co_return;
-        renameInList(vm.mid, [&](ModuleVM& module) {
-            if (!module.douts) return;
-            for (ModuleDOut& entry : *module.douts) {
-                if (entry.id == id) entry.name = chosen->name;
-            }
-        });
+        shown.show(*chosen);
         if (!vm.supportsIoUpsert()) {
             const std::optional<Json> params = co_await legacyRename<RelayM>(vm.mid, "relays", id, *chosen, output->icon);
-            if (!params) co_return;
+            if (!params) {
+                shown.takeBack();
+                co_return;
+            }
             Json request = JRPC::dout_set(id, RelayM{});
             request["params"] = *params;
-            if (!sentLegacy(vm, request)) Utils::toast(tr("Unable to send data to module"));
+            if (!sentLegacy(vm, request)) {
+                shown.takeBack();
+                Utils::toast(tr("Unable to send data to module"));
+            }
             co_return;
         }
         // The module takes the parameters as the output's whole record: what is left out (the
@@ -122,10 +172,16 @@
         Json request = JRPC::dout_upsert(record);
         request["params"] = heldItemWithEdit(stored, record.toMap(), &heldItemAsRead<DoutM1>);
         const std::optional<Json> reply = co_await _send(vm, std::move(request));
-        _rpc_accepted(reply);
+        // Settled before the reload, whose failure says nothing about the rename.
+        if (_rpc_accepted(reply)) {
+            shown.keep();
+        } else {
+            shown.takeBack();
+        }
         co_await _reloadIo(vm, JRPC::douts_getAll());
         LogA::i(QStringLiteral("result = ") + (reply ? QString::fromUtf8(printJson(PacketLogger::scrub(*reply))) : QStringLiteral("null")));
     } catch (const std::exception& e) {
+        shown.takeBack();
         LogA::w(QStringLiteral("output rename failed: ") + QString::fromUtf8(e.what()));
         Utils::toast(tr("Error sending data"));
     }
@@ -137,20 +193,23 @@
         if (candidate.id == id) input = candidate;
     }
     if (!input || !nameIconEditor()) co_return;
+    ShownChoice<ModuleDIn> shown(vm.mid, *input);
     try {
         const std::optional<NameAndIcon> chosen = co_await nameIconEditor()(input->icon, input->name);
         if (!chosen) co_return;
-        renameInList(vm.mid, [&](ModuleVM& module) {
-            for (ModuleDIn& entry : module.dins) {
-                if (entry.id == id) entry.name = chosen->name;
-            }
-        });
+        shown.show(*chosen);
         if (!vm.firmwareAtLeast(QStringLiteral("4.00+32"))) {
             const std::optional<Json> params = co_await legacyRename<InputM>(vm.mid, "inputs", id, *chosen, input->icon);
-            if (!params) co_return;
+            if (!params) {
+                shown.takeBack();
+                co_return;
+            }
             Json request = JRPC::din_set(id, InputM{});
             request["params"] = *params;
-            if (!sentLegacy(vm, request)) Utils::toast(tr("Unable to send data to module"));
+            if (!sentLegacy(vm, request)) {
+                shown.takeBack();
+                Utils::toast(tr("Unable to send data to module"));
+            }
             co_return;
         }
         DinM1 record;
@@ -163,9 +222,15 @@
         // module has them.
         for (const char* kept : {"t", "o", "inv", "it"}) request["params"].erase(kept);
         const std::optional<Json> reply = co_await _send(vm, std::move(request));
-        _rpc_accepted(reply);
+        // Settled before the reload, as for an output.
+        if (_rpc_accepted(reply)) {
+            shown.keep();
+        } else {
+            shown.takeBack();
+        }
         co_await _reloadIo(vm, JRPC::dins_getAll());
     } catch (const std::exception& e) {
+        shown.takeBack();
         LogA::w(QStringLiteral("input rename failed: ") + QString::fromUtf8(e.what()));
         Utils::toast(tr("Error sending data"));
     }
